The active patient tests cover a change of patient made in one go, but not the one the GUI makes in steps with begin_switch and complete_switch, opening the record in between. Nor do they cover a record opened elsewhere and handed over with adopt_emr. A regression there would leave the views and the holder disagreeing about who is active. Please cover the order of a stepped switch, the cases where it may not go on, a lock taken between the steps, a record that cannot be made, and adopt_emr. The program itself stays as it is.

The comment at the top of the tests lists what they pin down: the order of a switch, the lock, vetoes, forced reloads, unsetting, the mend after a failed switch, the kinds of person set_active_patient takes, and the re-read. The switch in steps is missing from that list. It is a separate public entry of the holder: begin_switch asks whether a change may go on, and complete_switch makes it. The GUI relies on this pair so that it can open the clinical record on a worker between the two calls.

That path differs from the one-call switch in ways that matter. The answer arrives through a callback instead of a return value, time passes between the answer and the change, and the record comes from a function the caller supplies rather than from the installed opener. Each of these can break while set_active_patient keeps working, so tests of set_active_patient alone say little about it.

The first thing to pin down is the division of work. begin_switch should only ask: after it answers true, Anna is still the patient and no selection signal has gone out. complete_switch then sends the pre-selection signal, holds Paul, makes his record and sends the post-selection signal. I can observe the middle of that sequence from inside the function that makes the record, because the holder's contract says it runs once the new patient is held.

So the maker in the first test checks two things when it runs: the holder already returns Paul, and the journal contains exactly the pre entry with Anna's key. After complete_switch returns, the journal contains only the post entry with Paul's key. Checking the whole journal at the end would show that pre comes before post, but not that the record is made between them.

The opener in SetUp increments _opens each time it runs, which gives a concrete example. Activating Anna takes _opens from 0 to 1. With the present fixture any new patient object that holds no record yet adds one more when set_active_patient makes it the active patient in place of another person. In the new test, completing the switch to Paul with a maker leaves _opens at 1, because the record comes from the maker. Completing the next switch to a newly loaded Anna with an empty function takes _opens to 2, because the opener is the documented fallback. The callback counter is 1 after the switch to Paul, which shows that complete_switch does not ask the callbacks a second time.

The same test can check cleanup for a record the opener did not make. When Paul is replaced, his record should have been cleaned once, just as Anna's old one was when she was replaced. If a supplied record were held without being cleaned up, that count would stay 0.

The second test covers the answers of begin_switch. With Anna active, a request for Anna hears false, and the same request with forced_reload hears true. A request for Paul while the holder is locked hears false, and so does one that a callback vetoes. I compare the full list of answers with a one-element vector, so an answer given twice fails just as a missing one does.

The case of running checks needs a callback that keeps its answer, and add_late_callback already provides that. The first request has heard nothing while the answer is kept. A second request made then hears false at once, and the first one must still be waiting. Once the kept answer is given as true, the first request hears true. I run the pending GUI calls before that last check, because the answer may probably be passed on through the queue.

Between the two steps a lock may be taken, and this gap exists only in the stepped form. complete_switch is documented to return false then and to change nothing. The third test therefore checks that the maker is not called, that Anna is still held, that her record has not been cleaned up, and that the journal holds only the lock's own entries, "locked" and "unlocked". A return value of false alone would not show that the old patient was left untouched.

The other case is a maker that throws. By then the pre-selection signal has gone out, so the views have been told to let go of Anna. The contract is that no patient stays active, the views hear a post-selection signal without a key, and the error reaches the caller. Here that means the journal reads pre with Anna's key, then "post:None", and std::runtime_error comes out of complete_switch. A second complete_switch with a working maker must then succeed with the same patient object, starting from "pre:None".

adopt_emr deserves its own small test, because it can be called on a patient that is not active yet. A record handed to Anna must be what get_emr returns, with _opens still 0. A second record handed over later must not replace the first, since views may already share it. Making her active afterwards must not call the opener either, and unsetting her must clean the adopted record once.

All of these tests need a stand-in record, and the code that builds one currently stands both in SetUp's opener and in the opener of the test with two threads. Both make a cFakeRecord and return a pointer that shares its ownership under the record's type. Copying that several more times would spread the reinterpret_cast around, so I move it into a free function next to fake and use it in both openers. Their behaviour stays the same: SetUp's opener still counts and still throws when _fail_open is set, and the other one still waits to be released.

For begin_switch I add a fixture helper that returns a shared vector of the answers heard. Returning a plain bool would be shorter, but it could not express an answer that has not come yet or one that came twice. The callback shares ownership of the vector, so a late answer never writes into something that is gone. An alternative is to drive these cases through the GUI function that uses the two steps, but that would bring in a worker and the real record, and a failure would then say less about the holder.

I leave a few things unasserted on purpose. I do not check what options.done hears in a stepped switch, because the declarations do not spell that out, and I do not check whether the callbacks are asked while the holder is locked. The expectations otherwise follow from the documented contract of the holder and the patient, so they should hold for the program as it stands. The opening comment also has to name the new subjects, since it serves as the list of what is covered here.

@@ -1,7 +1,8 @@
 // The active patient against the schema: the order of a switch (callbacks,
 // signals, the record opened before the views are told), the lock, vetoes,
-// forced reloads, unsetting, the mend after a failed switch, the kinds of
-// person set_active_patient takes, and the re-read when another session
+// forced reloads, unsetting, the mend after a failed switch, the switch in
+// steps, a record opened elsewhere, the kinds of person
+// set_active_patient takes, and the re-read when another session
 // changes the active person.
 
 #include "test_qzPersonSupport.hpp"
@@ -40,6 +41,11 @@
 cFakeRecord& fake(const std::shared_ptr<cClinicalRecord>& record)
 {
     return fake(*record);
+}
+std::shared_ptr<cClinicalRecord> make_record(std::int64_t pk_patient)
+{
+    auto record = std::make_shared<cFakeRecord>(cFakeRecord{pk_patient});
+    return {record, reinterpret_cast<cClinicalRecord*>(record.get())};
 }
 
 class ActivePatient : public qzPersonTest::cPersonFixture {
@@ -53,8 +59,7 @@
             [this](cPatient& patient) -> std::shared_ptr<cClinicalRecord> {
                 ++_opens;
                 if (_fail_open) throw std::runtime_error("cannot open record of " + std::to_string(patient.ID()));
-                auto record = std::make_shared<cFakeRecord>(cFakeRecord{patient.ID()});
-                return {record, reinterpret_cast<cClinicalRecord*>(record.get())};
+                return make_record(patient.ID());
             },
             [](cClinicalRecord& record) { ++fake(record).cleanups; });
         reset_holder();
@@ -126,6 +131,14 @@
     }
     std::vector<std::string> take_journal() { return std::exchange(_journal, {}); }
 
+    // Begins a switch in steps; the answers it hears, later ones included.
+    std::shared_ptr<std::vector<bool>> begin_switch(std::int64_t pk, const cSwitchOptions& options = {})
+    {
+        auto heard = std::make_shared<std::vector<bool>>();
+        qzCurrentPatient().begin_switch(pk, options, [heard](bool ok) { heard->push_back(ok); });
+        return heard;
+    }
+
     std::string key(std::int64_t pk) const { return std::to_string(pk); }
 
     std::int64_t _anna = 0;
@@ -340,6 +353,101 @@
     }
 }
 
+// In steps, for a caller that opens the record between them: begin_switch
+// only asks, complete_switch changes.
+TEST_F(ActivePatient, SwitchInStepsAsksFirstAndMakesTheRecordBetweenTheSignals)
+{
+    auto anna = cPatient::load_shared(_anna);
+    auto paul = cPatient::load_shared(_paul);
+    ASSERT_TRUE(set_active_patient(anna));
+    take_journal();
+    int asked = 0;
+    add_callback([&] { return ++asked, true; }, "counter");
+
+    qzCurrentPatient holder;
+    ASSERT_EQ(*begin_switch(_paul), std::vector<bool>{true});
+    EXPECT_EQ(holder.patient(), anna);
+    EXPECT_TRUE(take_journal().empty());
+
+    std::shared_ptr<cClinicalRecord> made;
+    const auto make = [&] {
+        EXPECT_EQ(holder.patient(), paul);
+        EXPECT_EQ(take_journal(), std::vector<std::string>{"pre:" + key(_anna)});
+        made = make_record(_paul);
+        return made;
+    };
+    ASSERT_TRUE(holder.complete_switch(paul, make));
+    EXPECT_EQ(take_journal(), std::vector<std::string>{"post:" + key(_paul)});
+    EXPECT_EQ(paul->get_emr(), made);
+    EXPECT_EQ(fake(anna->get_emr()).cleanups, 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(_opens, 1);  // Anna's only
+
+    // Without a maker the opener opens the record.
+    ASSERT_EQ(*begin_switch(_anna), std::vector<bool>{true});
+    ASSERT_TRUE(holder.complete_switch(cPatient::load_shared(_anna), {}));
+    EXPECT_EQ(_opens, 2);
+    EXPECT_EQ(fake(made).cleanups, 1);
+}
+
+TEST_F(ActivePatient, SwitchInStepsHearsWhetherItMayGoOn)
+{
+    const std::vector<bool> yes{true};
+    const std::vector<bool> no{false};
+    ASSERT_TRUE(set_active_patient(cIdentity::load_existing(_anna)));
+    EXPECT_EQ(*begin_switch(_anna), no) << "already active";
+    EXPECT_EQ(*begin_switch(_anna, {.forced_reload = true}), yes);
+
+    qzCurrentPatient holder;
+    holder.set_locked(true);
+    EXPECT_EQ(*begin_switch(_paul), no) << "locked";
+    holder.set_locked(false);
+
+    add_callback([] { return false; }, "vetoes");
+    EXPECT_EQ(*begin_switch(_paul), no) << "vetoed";
+    for (auto& on : _callbacks_on) *on = false;
+
+    cPreSelectionAnswer kept;
+    add_late_callback([&](cPreSelectionAnswer answer) { kept = std::move(answer); }, "answers later");
+    const auto first = begin_switch(_paul);
+    EXPECT_EQ(*begin_switch(_paul), no) << "the checks of the first are running";
+    EXPECT_TRUE(first->empty());
+    kept(true);
+    kept = nullptr;
+    qzGuiBroker::run_pending_calls();
+    EXPECT_EQ(*first, yes);
+    EXPECT_EQ(holder.pk_identity(), _anna);
+}
+
+TEST_F(ActivePatient, SwitchInStepsHeedsALateLockAndARecordThatCannotBeMade)
+{
+    auto anna = cPatient::load_shared(_anna);
+    auto paul = cPatient::load_shared(_paul);
+    ASSERT_TRUE(set_active_patient(anna));
+    ASSERT_EQ(*begin_switch(_paul), std::vector<bool>{true});
+    take_journal();
+    int made = 0;
+    const auto make = [&] { return ++made, make_record(_paul); };
+
+    qzCurrentPatient holder;
+    holder.set_locked(true);
+    EXPECT_FALSE(holder.complete_switch(paul, make));
+    holder.set_locked(false);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(holder.patient(), anna);
+    EXPECT_EQ(fake(anna->get_emr()).cleanups, 0);
+    EXPECT_EQ(take_journal(), (std::vector<std::string>{"locked", "unlocked"}));
+
+    const auto fail = []() -> std::shared_ptr<cClinicalRecord> { throw std::runtime_error("no record"); };
+    EXPECT_THROW(holder.complete_switch(paul, fail), std::runtime_error);
+    EXPECT_FALSE(holder.connected());
+    EXPECT_EQ(take_journal(), (std::vector<std::string>{"pre:" + key(_anna), "post:None"}));
+
+    ASSERT_TRUE(holder.complete_switch(paul, make));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(take_journal(), (std::vector<std::string>{"pre:None", "post:" + key(_paul)}));
+}
+
 TEST_F(ActivePatient, FailedSwitchLeavesNoPatientAndTheSamePersonCanBeTriedAgain)
 {
     auto anna = cPatient::load_shared(_anna);
@@ -378,8 +486,7 @@
     set_emr_opener([&](cPatient& patient) -> std::shared_ptr<cClinicalRecord> {
         entered.set_value();
         released.wait();
-        auto record = std::make_shared<cFakeRecord>(cFakeRecord{patient.ID()});
-        return {record, reinterpret_cast<cClinicalRecord*>(record.get())};
+        return make_record(patient.ID());
     });
     auto anna = cPatient::load_shared(_anna);
     auto opening = std::async(std::launch::async, [&] { return anna->get_emr(); });
@@ -388,6 +495,21 @@
     release.set_value();
     auto record = opening.get();
     EXPECT_EQ(anna->get_emr(), record);
+}
+
+TEST_F(ActivePatient, RecordOpenedElsewhereIsKeptAndCleanedUpWithThePatient)
+{
+    auto anna = cPatient::load_shared(_anna);
+    auto record = make_record(_anna);
+    anna->adopt_emr(record);
+    anna->adopt_emr(make_record(_anna));  // one is held already: it stays
+    EXPECT_EQ(anna->get_emr(), record);
+
+    ASSERT_TRUE(set_active_patient(anna));
+    EXPECT_EQ(anna->get_emr(), record);
+    EXPECT_EQ(_opens, 0);
+    ASSERT_TRUE(set_active_patient(unset_patient));
+    EXPECT_EQ(fake(record).cleanups, 1);
 }
 
 TEST_F(ActivePatient, DocumentFolderIsOpenedOnceAndCleanedUpWithThePatient)
